A test can make removes, renames or copies fail for one exact path or for any path, but not for one folder. Let a rule for one of these operations, given a folder path ending in a backslash, cover what lies below that folder, so tests can simulate a single locked-down folder.

Take skips a rule when its path is not empty and SamePathIgnoringAsciiCase matches it against neither a nor b. That leaves a test two choices: name one path, or leave the path empty and hit every folder. With op Remove and path "C:\T\", removing "C:\T\a.exe" compares two strings that differ, so the rule is passed over. RemoveFile never takes a folder, so such a rule has no useful meaning today, and the trailing backslash can serve as the notation without a new member in FaultRule.

I don't want a trailing asterisk as the notation, because search patterns contain wildcards themselves and a rule for Search or Next has to keep naming its pattern exactly. For a similar reason, rules with Op::Any stay exact. Folders reach lock and flush with their final backslash, so an Any rule on "C:\T\" may already be aimed at those calls, and widening it would make it hit removes too. Only rules whose own op is Remove, Rename or Copy gain the folder meaning.

The final backslash has to be a real separator. In a multi-byte code page, the second byte of a character can be 0x5C, so a file name can end in that byte, and an exact rule for that file must not turn into a prefix. ReverseFindByte never matches a second byte, so I compare its result with the last position. For "C:\T\" both are 4, and the first five bytes of "C:\T\a.exe" then match the rule. "C:\Tools\a.exe" begins with "C:\To" and still goes through.

Depth is not limited, so "C:\T\sub\b.dll" is covered as well. A rename or copy matches if either of its paths lies below the folder, and it counts once against skip even when both do. Tests should pin down a file inside the folder, the "C:\Tools" neighbour, a rename into the folder, and an Any rule on the folder that still lets a remove inside it through.

@@ -21,6 +21,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the rule's path, which is not empty, covers `path`: the same path or, for a rule on
+// removes, renames or copies whose path ends in a backslash, anything below that folder.
+bool RuleCoversPath(const CodePage& cp, const FaultRule& rule, const AnsiString& path) {
+  if (SamePathIgnoringAsciiCase(rule.path, path)) return true;
+  // Rules for Any stay exact: there a folder may be meant for its lock, clear or flush alone.
+  if (rule.op != FaultRule::Op::Remove && rule.op != FaultRule::Op::Rename &&
+      rule.op != FaultRule::Op::Copy)
+    return false;
+  // The second byte of a two-byte character may look like a backslash, but it ends no folder.
+  const std::size_t length = rule.path.size();
+  if (ReverseFindByte(cp, rule.path, '\\') != length - 1) return false;
+  return SamePathIgnoringAsciiCase(rule.path, path.substr(0, length));
 }
 
 // Reads of an open search, each one asked of the rules under the pattern.
@@ -50,8 +64,8 @@
   for (FaultRule& rule : rules_) {
     // Any matches every kind of operation; a rule whose times reached zero is spent.
     if ((rule.op != Op::Any && rule.op != op) || rule.times == 0) continue;
-    if (!rule.path.empty() && !SamePathIgnoringAsciiCase(rule.path, a) &&
-        (b.empty() || !SamePathIgnoringAsciiCase(rule.path, b)))
+    if (!rule.path.empty() && !RuleCoversPath(ActiveCodePage(), rule, a) &&
+        (b.empty() || !RuleCoversPath(ActiveCodePage(), rule, b)))
       continue;
     // A skipped call moves on to later rules, which may still apply to it.
     if (rule.skip > 0) {
